Tapping a stall in the demo street makes it nod, but nothing else happens. The gold counter always reads 12,345, and the street progress bar and its label stay at 62.0%, so the demo never shows UI that reacts to the street. A tap on a stall should pay gold, with stalls further to the right paying more, and should move the street progress forward until it is full. The gold counter should nod when it is paid, and the bar and its label should always agree. The scene should still open with today's values.

The stall listener captures the engine and the stall's node, sets the node's scale to 1.15 and tweens it back to 1 in 0.25 seconds. That is its entire effect. The gold counter is a label built with the literal "12,345", the slider gets `SetValue(0.62f)` once, and the progress label is the literal "街道升级 62.0%". The street and the UI therefore share no state, and a tap has nothing it could change in the UI.

The comment above the slider already admits part of the weakness: the label repeats the slider's value as fixed text, so whoever changes one has to remember the other. Once taps move the progress, that duplication stops being a small nuisance and becomes a bug waiting to happen. I want one number from which both the bar and the label are derived, and the same for the gold.

I put that state in a small struct, `Earnings`, which holds the gold, the progress and pointers to the two texts and the slider. `Add` changes the numbers and `Show` writes them to the UI. The obvious alternative is to let each listener read the current text, parse it and write it back, but then the display becomes the data and "12,345" has to be parsed around its comma. Another option is to look the labels up by name on each tap, which ties the street to node names and still leaves the numbers without an owner.

The build order matters here. `Build` calls `BuildStreet` before `BuildUi`, so the listeners exist before the labels do. I could swap the two calls, but that would change the order of the scene's roots, and `FindNode` searches the roots in order, so I leave it alone. Instead the listeners share an `Earnings` object whose pointers `BuildUi` fills in a moment later. Input is delivered at the start of an engine step, so a tap should not reach a listener while `Build` is still running.

Ownership follows from that. The listeners outlive `Build`, so a reference to a local variable would dangle. A `std::shared_ptr` captured by value in each stall's listener keeps the numbers alive exactly as long as some stall can still be tapped, and `<memory>` is already included. `BuildUi` only needs the object while it runs, so it takes a plain reference. The raw pointers to the texts and the slider follow the rule that the file's opening comment already states for nodes: they must live as long as a listener can fire.

I keep the progress as an integer in tenths of a percent, starting at 620. If I added 0.005f to a float on every tap, rounding would accumulate, and the label could show a digit that the bar does not quite match. With integers the label is just a division and a remainder by 10, and the slider receives `progress / 1000` as a float. For 620 that division gives the float nearest to 0.62, which is the same value as the literal `0.62f`, so the opening position of the bar does not move.

Take the middle stall, where `i` is 2. Today a tap leaves the counter at "12,345", the slider at 0.62 and the label at "街道升级 62.0%". With the new code its `pay` is 10 * 3, which is 30, so the counter reads "12,375", the progress becomes 625, the slider goes to 0.625 and the label reads "街道升级 62.5%". A tap on the rightmost stall from the opening state pays 50 and gives "12,395" with the same 62.5%.

The progress needs an upper bound. `SetValue` clamps the slider to its maximum, which is 1 by default, but the label would happily go on to 100.5% if I relied on that. So `Add` limits the integer itself with `std::min`, and both displays stop together. From 620 it takes 76 taps at 5 each to reach 1000, where the label reads "街道升级 100.0%". A 77th tap still pays gold but leaves the progress where it is. `std::min` calls for including `<algorithm>` directly.

The counter needs its thousands separator back once the text is computed. `Grouped` inserts a comma before each group of three digits from the right, as long as digits remain in front of it: 12345 gives "12,345", 999 stays as it is, and 1000000 gives "1,000,000". A minus sign would be treated as a digit, but the gold starts positive and is only added to, so I state that limit in a comment instead of handling a case that does not arise.

A changed digit in the top bar is easy to miss while looking at the street, so the counter nods as the stall does. I move the two nod lines into a helper, `Nod`, and call it for both nodes with the same scale and duration, so the stall's own movement is the same as today. Quick taps on different stalls can put overlapping scale tweens on the counter. Each of them ends at a scale of 1, so the counter settles at its normal size, just as a stall tapped twice in quick succession does now.

`BuildUi` now creates both labels with an empty string and calls `Show` once the slider and the progress label exist. The opening values thus come through the same path as the later ones. No frame runs in between, so the empty texts are not drawn. The nodes keep their names, sizes and positions and are created in the same order, and the comment about the duplicated value goes because it is no longer true.

A test should build the scene and check the opening state first: "12,345", 0.62 and "街道升级 62.0%". Then it should invoke `onClick` on one stall's `TapArea` and check all three values, and tap a second stall to see that the amounts differ and add up in the same counter. Finally it should tap past the 76th time and check that the slider stays at 1 and the label at 100.0% while the gold keeps rising. After running the engine for more than 0.25 seconds, the scale of both the stall and the counter should be back at 1.

@@ -3,10 +3,12 @@
  * the world seen by the camera, BuildUi the canvas above it, and small helpers create a node,
  * place it and add its component. Movement comes from the engine's tweens, and taps from listeners
  * that keep raw node pointers and a reference to the engine. Those nodes and the engine must
- * therefore live as long as a listener can fire.
+ * therefore live as long as a listener can fire. The listeners of the stalls also share the gold
+ * and progress earned by taps, which the counter and the progress bar of the UI show.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,7 +69,51 @@
   return r;
 }
 
-void BuildStreet(engine::Engine& engine) {
+// A short swell that answers a tap.
+void Nod(engine::Engine& engine, engine::Node* node) {
+  node->SetLocalScale({1.15f, 1.15f, 1});
+  engine.tweens().Scale(node, {1, 1, 1}, 0.25);
+}
+
+// Digits in groups of three: 12345 gives "12,345". Only for values from zero up, because a minus
+// sign would be counted as a digit.
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the taps on stalls have earned, and the parts of the UI that show it. The street is built
+// before the UI, so the pointers stay null until BuildUi sets them; Add and Show need them set.
+struct Earnings {
+  static constexpr int kFullProgress = 1000;
+  static constexpr int kProgressPerTap = 5;
+
+  int gold = 12345;
+  // In tenths of a percent: whole numbers add up without rounding, so bar and label agree.
+  int progress = 620;
+  engine::Text* goldText = nullptr;
+  engine::Slider* progressBar = nullptr;
+  engine::Text* progressText = nullptr;
+
+  // Gold goes on rising after the progress is full.
+  void Add(int pay) {
+    gold += pay;
+    progress = std::min(progress + kProgressPerTap, kFullProgress);
+    Show();
+  }
+
+  void Show() const {
+    goldText->text = Grouped(gold);
+    progressBar->SetValue(static_cast<float>(progress) / static_cast<float>(kFullProgress));
+    progressText->text = "街道升级 " + std::to_string(progress / 10) + "." + std::to_string(progress % 10) + "%";
+  }
+};
+
+void BuildStreet(engine::Engine& engine, const std::shared_ptr<Earnings>& earnings) {
   engine::Scene& scene = engine.scene();
   scene.CreateRoot("Main Camera")->AddComponent<engine::Camera>()->orthographicSize = 6.8f;
   engine::Node* games = scene.CreateRoot("Games");
@@ -85,10 +131,13 @@
     // In world units: 1.2 by 1.4 covers the 120 by 140 pixel sprite at 100 pixels to a unit.
     tap->size = {1.2f, 1.4f};
     engine::Node* node = stall->node();
-    tap->onClick.AddListener([&engine, node] {
-      // A tapped stall nods.
-      node->SetLocalScale({1.15f, 1.15f, 1});
-      engine.tweens().Scale(node, {1, 1, 1}, 0.25);
+    // From 10 at the leftmost stall to 50 at the rightmost.
+    const int pay = 10 * (i + 1);
+    tap->onClick.AddListener([&engine, node, earnings, pay] {
+      // A tapped stall nods, and so does the counter that receives its gold.
+      Nod(engine, node);
+      earnings->Add(pay);
+      Nod(engine, earnings->goldText->node());
     });
   }
   for (int i = 0; i < 8; ++i) {
@@ -123,7 +172,7 @@
   return dialog;
 }
 
-void BuildUi(engine::Engine& engine) {
+void BuildUi(engine::Engine& engine, Earnings& earnings) {
   engine::Node* canvas = engine.scene().CreateRoot("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::GraphicRaycaster>();
@@ -137,17 +186,18 @@
   bar->node()->rect().anchorMax = {1, 1};
   bar->node()->rect().pivot = {0.5f, 1};
   Solid(bar->node(), "Img_Gold", {56, 56}, {-300, 0}, base::Color::FromBytes(255, 200, 40));
-  auto* gold = Label(bar->node(), "Text_Gold_Num", {220, 60}, {-150, 0}, "12,345", 34);
-  gold->alignment = engine::TextAnchor::MiddleLeft;
+  earnings.goldText = Label(bar->node(), "Text_Gold_Num", {220, 60}, {-150, 0}, "", 34);
+  earnings.goldText->alignment = engine::TextAnchor::MiddleLeft;
   Solid(bar->node(), "Img_Coupon", {56, 56}, {80, 0}, base::Color::FromBytes(230, 60, 60));
   Label(bar->node(), "Text_Coupon_Num", {220, 60}, {230, 0}, "<color=#FFD24A>0.30</color>元", 34)->alignment =
       engine::TextAnchor::MiddleLeft;
 
   // Level progress and a sound switch.
   engine::Node* slider = Rect(panel, "Slider", {400, 24}, {0, 480});
-  // The label below repeats this value as fixed text; changing one means changing the other.
-  slider->AddComponent<engine::Slider>()->SetValue(0.62f);
-  Label(panel, "StreetUpProgress", {400, 40}, {0, 440}, "街道升级 62.0%", 26);
+  earnings.progressBar = slider->AddComponent<engine::Slider>();
+  earnings.progressText = Label(panel, "StreetUpProgress", {400, 40}, {0, 440}, "", 26);
+  // Fills in the opening values of the gold counter, the bar and its label.
+  earnings.Show();
   engine::Node* toggle = Rect(panel, "Toggle_Sound", {200, 50}, {-230, 380});
   toggle->AddComponent<engine::Toggle>()->isOn = true;
   Label(toggle, "Label", {140, 50}, {40, 0}, "音效", 26)->alignment = engine::TextAnchor::MiddleLeft;
@@ -180,6 +230,8 @@
 // Roots are created without looking for existing ones, so a second call on the same scene would
 // add another camera, street and canvas.
 void DemoScene::Build(engine::Engine& engine) {
-  BuildStreet(engine);
-  BuildUi(engine);
-}
+  // Kept alive by the listeners of the stalls after this function returns.
+  auto earnings = std::make_shared<Earnings>();
+  BuildStreet(engine, earnings);
+  BuildUi(engine, *earnings);
+}
